After a successful recording, the record command says how many notes went into the row and nothing about the rest of the MIDI file. Control changes, program changes, pitch bends and both kinds of pressure message are sent to the module, but a row has no place for them, so they vanish without a word. Someone recording an expressive performance should learn that from the tool. When the file holds such messages, the success report should also say how many of each kind were not recorded. Files without them should give the same report as today.

The success report in recordRow consists of one statement. It prints the number of notes sent, the MIDI path, the row path and the number of notes the row now holds. That number comes from feed, which adds startsNote(messages[next]) for every message it sends. Every message that does not start a note adds 0 and leaves no other trace.

For note ends this is right, because an end belongs to a note that is already counted. For control changes, program changes, pitch bends and pressure messages it hides something. They go through the same sendMidi call as the notes, yet the row's length is counted in notes, so there is nowhere for them to go. The comment at the top promises that the tool tells when notes were lost, but the report never mentions the other messages.

Take a file with two NOTE_ONs of velocity 100, their two NOTE_OFFs, one program change and three control changes, recorded from in.mid into an empty row called row.txt. Today the output is "recorded 2 notes from in.mid into row.txt, which now holds 2". That is true, but four messages have been dropped and the user has no hint of it. With the new code the same line comes first, and a second line follows: "not recorded, as a row holds only notes: 3 control changes, 1 program change".

I want this to be information and not a failure. Dropping these messages is how the recorder is meant to work, and the notes are stored correctly. A failing Status would make ordinary MIDI files unusable with record, since many of them probably open with a program change. So the line goes to out, after the existing one, and recordRow still returns success.

The natural place to count is feed. It already looks at each message once as it sends it, and its note count is what checkStored compares with the row. I therefore let feed return a small struct, Fed, which holds the note count and one count per unkept kind. A separate pass over sequence.messages in recordRow would also work, but it would split the account of what was sent between two loops that have to agree.

The kinds live in a table, UnkeptKinds, that pairs the status without its channel with a singular and a plural name. It has five entries: 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0. The array of counts in Fed takes its size from that table, so the two cannot drift apart. A switch with five counters would need the same list again when the text is built.

Fed::count masks the status byte with 0xF0 before comparing, just as startsNote does, so the channel plays no part. A pitch bend on the fourth channel has status 0xE3, which masks to 0xE0 and is counted as a pitch bend. A message matches at most one entry, because the five status values differ.

Note ends need a deliberate decision. A NOTE_OFF masks to 0x80, and a NOTE_ON with velocity 0 masks to 0x90. Neither value is in the table, and startsNote is false for both. The message bytes 0x90, 60, 0 therefore add nothing to either count, so they stay unreported as they do now. Listing note ends would put a second line under practically every recording, and that line would soon be ignored.

unkeptText builds the list in table order and skips any kind whose count is 0. It picks the singular for a count of 1, in line with how the existing report chooses between " note" and " notes". When no such message was sent it returns an empty string, and recordRow then prints no second line. A file of notes alone, or an empty one, therefore gives exactly the output it gives today. That matters for anyone who reads the report from a script.

The case of no notes at all becomes clearer too. If a file holds twelve control changes and nothing else, and the row already holds 5 notes, the report now reads "recorded 0 notes", with 5 notes in the row, and leaves the user guessing. The second line will say that 12 control changes were not recorded, which explains the zero. This assumes that the run gets past the checks before the report, which it should when the row file already exists.

The second line is printed only after checkStored has succeeded. If notes are missing from the row, that failure is the message that matters, and a remark about controllers beside it would distract. checkStored still receives the plain note count, now as sent->notes, so its comparison works on the same number as before. The progress display also keeps receiving the note count, through fed.notes.

Two comments need mending. The one above feed says that it returns the number of notes sent, which stops being the whole truth, and the description at the top should mention the new part of the report. The array type needs the <array> header, which I include here directly instead of relying on another header to bring it in.

A test should record a file that mixes notes with a few of these messages and check both lines, including one kind that occurs once and one that occurs several times, so that both word forms are covered. A second test should use only NOTE_ONs, NOTE_OFFs and a NOTE_ON of velocity 0, and check that the output is still a single line. It is also worth putting one of the messages on a channel other than the first, since that pins down the mask.

@@ -1,10 +1,12 @@
 // record IN.mid ROW: feeds a MIDI file to the module with REC high, so that its own recorder
 // appends the notes to the row. The module appends silently, as a module must; the tool compares
-// what the row gained with the notes it sent and tells when any were lost.
+// what the row gained with the notes it sent and tells when any were lost. A row holds only notes,
+// so the tool also tells how many controllers, pitch bends and the like it could not keep.
 #include "host_instance.h"
 #include "midi_file.h"
 #include "tool.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,49 @@
     return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
 }
 
+// A kind of message a row has no place for, with its name for one and for several of them.
+struct UnkeptKind {
+    int status; // without the channel
+    const char* one;
+    const char* several;
+};
+
+// Note ends are not among them: they belong to notes that are counted already.
+constexpr std::array<UnkeptKind, 5> UnkeptKinds{{
+    {0xA0, "key pressure message", "key pressure messages"},
+    {0xB0, "control change", "control changes"},
+    {0xC0, "program change", "program changes"},
+    {0xD0, "channel pressure message", "channel pressure messages"},
+    {0xE0, "pitch bend", "pitch bends"},
+}};
+
+// What the module was sent while REC was high.
+struct Fed {
+    uint64_t notes = 0;                                // what the recorder keeps
+    std::array<uint64_t, UnkeptKinds.size()> unkept{}; // how many of each of UnkeptKinds
+
+    void count(const TimedMessage& m) {
+        notes += startsNote(m);
+        for (size_t kind = 0; kind < UnkeptKinds.size(); ++kind)
+            unkept[kind] += (m.bytes[0] & 0xF0) == UnkeptKinds[kind].status;
+    }
+};
+
+// Such as "3 control changes, 1 pitch bend"; empty when no such message was sent.
+std::string unkeptText(const Fed& fed) {
+    std::string text;
+    for (size_t kind = 0; kind < UnkeptKinds.size(); ++kind) {
+        const uint64_t count = fed.unkept[kind];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " +
+                (count == 1 ? UnkeptKinds[kind].one : UnkeptKinds[kind].several);
+    }
+    return text;
+}
+
 // The row's length in notes; a row not there yet holds none.
 uint64_t notesIn(const std::string& path) {
     std::error_code missing;
@@ -27,16 +72,16 @@
 }
 
 // Every message goes to the module before the block in which its time falls, with its offset
-// into that block. Returns the number of notes sent while REC was high.
-Result<uint64_t> feed(HostInstance& instance, const std::vector<TimedMessage>& messages,
-                      double rate, Progress& progress) {
+// into that block. Returns the counts of what was sent while REC was high.
+Result<Fed> feed(HostInstance& instance, const std::vector<TimedMessage>& messages, double rate,
+                 Progress& progress) {
     if (Status rec = instance.setLevel("REC", 1.0f); !rec)
         return Failure{rec.error()};
     if (Status first = instance.runBlocks(1); !first) // REC is seen at a block's start
         return Failure{first.error()};
     const int64_t origin = instance.clock();
     progress.start("recording", messages.empty() ? 0.0 : messages.back().seconds);
-    uint64_t notes = 0;
+    Fed fed;
     size_t next = 0;
     while (next < messages.size()) {
         const int64_t start = instance.clock();
@@ -50,14 +95,14 @@
                     instance.sendMidi(packed(messages[next]), static_cast<int32_t>(offset));
                 !sent)
                 return Failure{sent.error()};
-            notes += startsNote(messages[next]);
+            fed.count(messages[next]);
         }
         if (Status ran = instance.runBlocks(1); !ran)
             return Failure{ran.error()};
-        progress.update(static_cast<double>(start - origin) / rate, notes);
+        progress.update(static_cast<double>(start - origin) / rate, fed.notes);
     }
-    progress.finish(notes);
-    return notes;
+    progress.finish(fed.notes);
+    return fed;
 }
 
 // The run must end within a day of simulated time, like play's.
@@ -113,17 +158,20 @@
         return set;
     if (Status named = (*instance)->setText("OUTFILE", rowPath); !named)
         return named;
-    Result<uint64_t> sent = feed(**instance, sequence.messages, *rate, progress);
+    Result<Fed> sent = feed(**instance, sequence.messages, *rate, progress);
     if (!sent)
         return Failure{sent.error()};
     if (Status closed = (*instance)->close(); !closed) // the module writes out what it recorded
         return closed;
     if (Status input = checkInput(rowPath, "row file"); !input)
         return Failure{rowPath + ": the module could not create the row file"};
-    if (Status stored = checkStored(rowPath, before, *sent); !stored)
+    const uint64_t notes = sent->notes;
+    if (Status stored = checkStored(rowPath, before, notes); !stored)
         return stored;
     const uint64_t after = notesIn(rowPath);
-    out << "recorded " << *sent << (*sent == 1 ? " note" : " notes") << " from " << midiPath
+    out << "recorded " << notes << (notes == 1 ? " note" : " notes") << " from " << midiPath
         << " into " << rowPath << ", which now holds " << after << "\n";
+    if (const std::string unkept = unkeptText(*sent); !unkept.empty())
+        out << "not recorded, as a row holds only notes: " << unkept << "\n";
     return {};
 }
